The limit after which a silent program is taken as hung is fixed at 30 seconds. That is too short for a slow instrumented build, and it kills a program that someone has stopped in a debugger. Let whoever runs the tests set it in whole seconds through KVL_HANG_GUARD_SECONDS, with 0 meaning no limit and 30 staying the default. A malformed value should fail visibly, and the program under test should not inherit the variable. The same limit should also end a session whose program stops taking keys, which today waits for ever. The hang report should state the limit used.

The hang guard is a compile-time constant, `kHangGuardMs = 30000`, and both `poll` calls that wait for the program use it. In `Drain` it works as its comment promises: when `poll` returns 0, the harness reports a failure with the screen dump, kills the program with SIGKILL and treats its output as ended. Thirty seconds suits an ordinary build. Under heavy instrumentation a healthy program may be silent for longer, and a program stopped at a breakpoint is silent for as long as someone looks at it. In both cases the only remedy today is to change the constant and rebuild the tests.

The second `poll`, in `WriteKeys`, uses the same constant but does not act on it. It runs when the key pipe is full, and its result is only tested with `<= 0`, followed by `continue`. A timeout therefore leads back to the same `write`, which gives EAGAIN again, and then to another 30-second `poll`. A program that has stopped reading and writes nothing keeps the test there for ever, although the comment on the constant says that no test may hang. If I make the limit a setting, it should mean the same thing in both waits, so I deal with this together with the option.

An environment variable is the right form for the setting. The limit depends on how a test run is started, not on what a single test checks, so a constructor parameter on `ProgramSession` would put the choice in the wrong hands and would touch the class's interface. The harness already uses the environment for its own arrangement with the program, through `KVL_KEYWAIT_FD`, so `KVL_HANG_GUARD_SECONDS` fits the existing naming. I choose seconds because nobody needs finer steps for a guard of this kind, and the unit in the name prevents a mistake by a factor of 1000.

Zero means no guard. A negative timeout makes `poll` wait without limit, so `HangGuardMs` turns 0 into -1 and other values into milliseconds. Passing the 0 straight through would do the opposite of what is wanted: `poll` would return at once, and the first quiet moment would look like a hang. With -1, `poll` never returns 0, so neither kill branch can run and a debugger session is left alone.

With the variable unset, `Drain` polls with 30000 as it does now. With `KVL_HANG_GUARD_SECONDS=120`, today's code ignores the variable and still kills after 30000 ms of silence, while the new code polls with 120000. For the other wait, take a program that never reads and a key string of 100000 bytes on a pipe with the usual capacity of 65536. Today the remaining bytes are retried without end. With the new lines and the default limit, `poll` returns 0 after 30 seconds, the failure is reported, and the program is killed.

After that kill, `WriteKeys` must not simply break out of its loop, because the child still has to be reaped and the session marked as ended. Calling `Drain(false)` does this in the place where it already belongs: the dead program's output reaches its end, and `Drain` collects the exit status. The loop condition checks `ended_`, so the `continue` that follows leaves the loop. A negative result from `poll`, such as an interrupted call, still only retries, as it does now.

The value needs strict parsing. `std::from_chars` accepts a leading number and stops, so I also require that it has consumed the whole text; otherwise `90s` would pass as 90. Negative numbers are refused, and so is anything above `INT_MAX / 1000`, since the multiplication by 1000 would overflow. A refused value raises a test failure that quotes it, and the default of 30 applies. Falling back silently would leave someone wondering why their setting has no effect. An empty variable counts as unset, which is how people often clear one in a shell.

The setting is read once, in a function-local static, at the first wait of a session. This keeps the limit constant for the whole process and reports a bad value once instead of at each `poll`. It also means that a test run which starts no program never looks at the variable.

`ChildEnvironment` copies the environment of the test process to the program, so the new variable would travel along. I erase it after the inherited entries are merged and before the additions are applied. The program then gets the same environment however its run is guarded, and a test that deliberately passes the name in its additions still gets it through.

The report now depends on a variable limit, so it should state the number of seconds. `KillHung` holds the report and the kill for both waits, with a phrase for what the program failed to do. A test could pin the `WriteKeys` case with a program that never reads, a small limit and more keys than the pipe holds, expecting one failure and an ended session. Because the value is read once, different limits need separate test processes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,8 @@
 // back. ProgramSession forks the built binary with pipes on its input and output, and a third pipe
 // on which the program reports that it waits for a key. Drain is the centre of a session: it feeds
 // output to the screen until such a report or the program's end, and it alone reaps the child and
-// sets the exit code.
+// sets the exit code. KVL_HANG_GUARD_SECONDS in the environment of the tests sets how long a
+// program may stay silent before it is killed as hung (0: as long as it likes).
 extern char** environ;
 
 namespace kvl::test {
@@ -145,9 +148,43 @@
 
 namespace {
 
-// No test may hang: a program that neither writes, waits for a key nor ends
-// for this long is taken as hung and killed.
-constexpr int kHangGuardMs = 30000;
+// No test may hang: a program that neither writes, waits for a key, takes the
+// keys sent to it nor ends for this long is taken as hung and killed.
+constexpr int kDefaultHangGuardSeconds = 30;
+
+// Replaces the default for a test run: more for a slow instrumented build, 0 for no guard at all
+// while a debugger holds the program.
+constexpr char kHangGuardVariable[] = "KVL_HANG_GUARD_SECONDS";
+
+// Read once, so that the limit is the same for the whole run and a bad value is reported once.
+int HangGuardSeconds() {
+  static const int seconds = [] {
+    const char* text = std::getenv(kHangGuardVariable);
+    if (text == nullptr || *text == '\0') return kDefaultHangGuardSeconds;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // The upper bound keeps the limit in milliseconds within an int.
+    if (error == std::errc() && rest == end && value >= 0 && value <= INT_MAX / 1000) return value;
+    ADD_FAILURE() << kHangGuardVariable << " is not a usable number of seconds: \"" << text << "\"; using "
+                  << kDefaultHangGuardSeconds;
+    return kDefaultHangGuardSeconds;
+  }();
+  return seconds;
+}
+
+// The guard as a timeout for poll, which waits without limit when it is negative.
+int HangGuardMs() {
+  const int seconds = HangGuardSeconds();
+  return seconds == 0 ? -1 : seconds * 1000;
+}
+
+// Reports a hung program and kills it; reaping it is left to Drain.
+void KillHung(int pid, const VtScreen& screen, const char* what) {
+  ADD_FAILURE() << "the program " << what << "; killed after " << HangGuardSeconds()
+                << " s of silence. Screen:\n" << screen.Dump();
+  kill(pid, SIGKILL);
+}
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -162,6 +199,8 @@
     if (eq == std::string::npos) continue;
     merged[text.substr(0, eq)] = text.substr(eq + 1);
   }
+  // Meant for the harness: the program gets the same environment however its run is guarded.
+  merged.erase(kHangGuardVariable);
   for (const auto& [name, value] : additions) merged[name] = value;
   merged["KVL_KEYWAIT_FD"] = std::to_string(syncFd);
   std::vector<std::string> result;
@@ -292,14 +331,13 @@
     }
     pollfd fds[2] = {{fromChild_, POLLIN, 0}, {syncFd_, POLLIN, 0}};
     // The time starts anew with each poll, so it limits silence, not the whole run.
-    int ready = poll(fds, syncFd_ >= 0 ? 2 : 1, kHangGuardMs);
+    int ready = poll(fds, syncFd_ >= 0 ? 2 : 1, HangGuardMs());
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (ready == 0) {
-      ADD_FAILURE() << "the program neither waits for a key nor ends; killed. Screen:\n" << screen_.Dump();
-      kill(pid_, SIGKILL);
+      KillHung(pid_, screen_, "neither waits for a key nor ends");
       outputEnded = true;
       continue;
     }
@@ -346,7 +384,13 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The program is busy with earlier keys: take its output meanwhile.
       pollfd fds[3] = {{toChild_, POLLOUT, 0}, {fromChild_, POLLIN, 0}, {syncFd_, POLLIN, 0}};
-      if (poll(fds, syncFd_ >= 0 ? 3 : 2, kHangGuardMs) <= 0) continue;
+      const int ready = poll(fds, syncFd_ >= 0 ? 3 : 2, HangGuardMs());
+      if (ready == 0) {
+        // Drain reaps the killed program and sets ended_, which ends this loop.
+        KillHung(pid_, screen_, "takes no more keys");
+        Drain(false);
+      }
+      if (ready <= 0) continue;
       if (fds[1].revents != 0 && ReadOutput(fromChild_, output_, screen_)) Drain(false);
       if (syncFd_ >= 0 && fds[2].revents != 0) {
         char bytes[64];
